Several checks in the program tests can pass without showing what they claim. A refused command line only has to leave something on standard error, so a start-up warning about missing data would satisfy the check, and a failure does not say which command line caused it. Results of sending to the agent and of writing the run-time data are ignored, so the silence check can succeed with nothing delivered. An oversized message is said to leave the following messages in step, yet only the presence of its report is tested. Make these checks conclusive, including for several oversized messages in a row.

These tests judge the program only by its exit status, its streams and what the server receives, and the exit status is expected to be 0 even for a refused command line. The streams and the traffic therefore carry nearly all the evidence. A check on them that can succeed for the wrong reason is a bug in the test, and I find that in four places, all with the same cause: a precondition or a result is assumed instead of checked.

The first place is the loop over refused command lines. Each child is started as `ChildProcess tovra(TOVRA_BINARY, args)`, so it runs in whatever directory the tests happen to use, and the check is only `EXPECT_NE("", tovra.err())`. If that directory lacks the run-time data, a warning about a missing file could fill standard error and hide a refusal that prints nothing. `DataDir` exists precisely so that standard error holds only what the test is about, and this loop does not use it.

I give each run its own `DataDir` and pass `dir.path()` to the child. The program most likely refuses the options before it loads any data, so the existing expectation should still hold, but now the text can only come from the refusal. I do not pin the wording, because nothing in the test establishes what the three messages say, and guessing would make the test fail for no good reason.

The same loop is also hard to read when it fails. The connection check, `server.accept(200)`, comes once after all three runs, so an unexpected connection does not identify the command line behind it. I move the check into the loop and add a trace with the arguments. For the first case the trace shows the vector with `--port`, the port number, `--unum` and `12`. The cost is up to 200 ms per run instead of 200 ms in total, which is acceptable for three runs.

The second place is the `DataDir` constructor. `write` returns false on failure, and the constructor drops all three results. Suppose `outputdata` cannot be written: today the test continues, and the first sign of trouble is probably an unexpected line on standard error, which looks like a fault in the program. In the refused command lines it would be worse, because a stray warning there makes the check pass. I wrap the three calls in `EXPECT_TRUE`; the `ASSERT` macros return from the function and so cannot be used in a constructor.

The third place is sending. `sendRaw` and `sendFrame` both return a `bool`, and the tests ignore it. In the opening exchange this matters most for the four frames after the init message, since the next check is `server.silentFor(200)`. If one of those sends fails while the connection stays open, the server still hears nothing for 200 ms, and the test concludes that the agent took a frame that it never received. Asserting each send closes that gap. The truncated body in the test of a vanishing peer gets the same treatment, because its expected read error depends on exactly those bytes arriving.

The fourth place is the oversized message. The comment promises that a body of 20000 characters is skipped without losing the frame boundary, but the final check only looks for one occurrence of `too long message; skipped` anywhere in standard error. Silence does not prove the boundary either: an agent that has lost its place and waits for a huge body is just as silent as one that reads the frames correctly.

A concrete case shows the difference. Suppose the skip stops four or more bytes too early. The next prefix is then made of four `)` characters, which is 0x29292929, or 690563369, and that is also too long. If the program writes its report as soon as it has read the length, standard error holds two reports. The present check accepts that, while a count that must equal 1 rejects it. With a correct skip there is one report and both checks pass.

Counting in that test is still not enough. The frame after the oversized one has seven characters, so its prefix is 00 00 00 07. If the skip consumes one byte too many, the next length is read from 00 00 07 28, which is 1832. That is below 20000 and need not be reported, so the agent could swallow the later frames as one body and the count would stay at 1.

I therefore add a case that sends three bodies of 20000 characters in a row after the usual opening exchange and expects three reports. One byte too many after the first body turns the second prefix, 00 00 4E 20, into 00 4E 20 29, which is 5120041. One byte too few turns it into 29 00 00 4E, which is 687865934. Both lengths exceed everything that is left on the connection, so the agent runs into the close at that point and writes at most two reports. Three reports are reached only when each boundary is found, whether the program reports before or after skipping.

I considered sending an ordinary message after the oversized one and waiting for a reply, which would be the most direct proof. However, the later frames fall into the silent part of the beam window, and provoking a reply there would tie this test to game timing. I also considered putting the oversized message before the first ordinary one and expecting the init message afterwards, but that would rest on an assumption about which message triggers the init. The count needs neither.

The expectation does assume that the program reports once per message and not once per chunk while it skips. That matches the existing comment, which speaks of skipping with a report, but it still has to be checked by running the tests. The new case closes the connection right after the third body. The server has nothing unread at that point if the agent keeps silent, as the opening-exchange test already expects, so the close should not discard data that the agent has yet to read. The exit status and the `closed connection to` line then match the existing expectations for an orderly close.

To keep both tests readable, the opening server message and the report text become constants next to `kScene`, and a small counting function does the search. It continues after the end of each match and returns 0 when there is none, so the count also fails when the report is missing. The exchange with the init message and the expected standard output keep their present values. No program behaviour is involved: the tests demand more evidence for the same claims.

@@ -25,16 +25,34 @@
 // characters, which is why receiveRaw asks for 4 + kScene.size() bytes.
 const std::string kScene = "(scene rsg/agent/nao/nao.rsg)";
 
+// A first server message, which the program answers with its init message.
+const std::string kOpening = "(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))";
+
+// What the program writes to standard error for a message that it skips because of its length.
+const std::string kTooLong = "too long message; skipped\n";
+
+// How many times part occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A working directory with the run-time data the program looks for at start,
 // so that its standard error holds only what the test is about.
 class DataDir : public ScratchDir {
 public:
+    // A file that cannot be written is reported here, not later as a puzzling warning from the
+    // program. ASSERT_TRUE cannot be used in a constructor.
     DataDir() {
-        write("Acts/Wait.txt", "3 2\n0 0\n0 10\n22 45\n");
-        write("formation.conf", "unums 1\nid 0\nhomePosX -1\nhomePosY 0\n");
+        EXPECT_TRUE(write("Acts/Wait.txt", "3 2\n0 0\n0 10\n22 45\n"));
+        EXPECT_TRUE(write("formation.conf", "unums 1\nid 0\nhomePosX -1\nhomePosY 0\n"));
         // An empty outputdata file is enough: UnreachableServerEndsWithReport expects nothing on
         // standard error but the connection line.
-        write("outputdata", "");
+        EXPECT_TRUE(write("outputdata", ""));
     }
 };
 
@@ -56,14 +74,18 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", port, "--unum", "12"},
                                           std::vector<std::string>{"--port", port, "--host"},
                                           std::vector<std::string>{"--port", port, "--unum"}}) {
-        ChildProcess tovra(TOVRA_BINARY, args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // With the run-time data in place, no start-up warning can pass for the refusal that is
+        // expected on standard error.
+        DataDir dir;
+        ChildProcess tovra(TOVRA_BINARY, args, dir.path());
         ASSERT_TRUE(tovra.wait());
         EXPECT_EQ(0, tovra.exitStatus());
         EXPECT_NE("", tovra.err());
+        // The server listened during the whole run, so no accepted connection within 200 ms shows
+        // that this run did not connect.
+        EXPECT_FALSE(server.accept(200));
     }
-    // The server listened the whole time, so no accepted connection within 200 ms shows that none
-    // of the three runs tried to connect.
-    EXPECT_FALSE(server.accept(200));
 }
 
 TEST(ProgramTest, UnreachableServerEndsWithReport) {
@@ -99,16 +121,17 @@
     // Messages in every shape keep the agent running and in step. The first
     // one is answered with the init message; the rest fall into the silent
     // half second of the beam window before the kick-off.
-    server.sendFrame("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))");
+    ASSERT_TRUE(server.sendFrame(kOpening));
     std::string init;
     ASSERT_TRUE(server.receiveFrame(init));
     EXPECT_EQ("(init (unum 4)(teamname KALDA))", init);
     // A 20000-character body must be skipped with a report (checked at the end) without losing the
-    // frame boundary for the messages after it.
-    server.sendRaw(TestServer::prefix(20000) + std::string(20000, ')'));
-    server.sendFrame("(a))(b)");
-    server.sendFrame("");
-    server.sendFrame("(time (now 0.04)");
+    // frame boundary for the messages after it. Every send is asserted, because the silence below
+    // proves nothing about a frame that was not sent.
+    ASSERT_TRUE(server.sendRaw(TestServer::prefix(20000) + std::string(20000, ')')));
+    ASSERT_TRUE(server.sendFrame("(a))(b)"));
+    ASSERT_TRUE(server.sendFrame(""));
+    ASSERT_TRUE(server.sendFrame("(time (now 0.04)"));
     // None of these four frames gets a reply within 200 ms.
     EXPECT_TRUE(server.silentFor(200));
     EXPECT_TRUE(tovra.running());
@@ -118,7 +141,32 @@
     EXPECT_EQ(0, tovra.exitStatus());
     EXPECT_EQ("closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n",
               tovra.out());
-    EXPECT_NE(std::string::npos, tovra.err().find("too long message; skipped\n"));
+    // Exactly one report: a rest of the skipped body read as a prefix would be too long as well.
+    EXPECT_EQ(1, occurrences(tovra.err(), kTooLong));
+}
+
+TEST(ProgramTest, OversizedMessagesInARowAreEachSkippedWhole) {
+    TestServer server;
+    ChildProcess tovra(TOVRA_BINARY, {"--port", std::to_string(server.port()), "--unum", "4"});
+    ASSERT_TRUE(server.accept());
+    std::string bytes;
+    ASSERT_TRUE(server.receiveRaw(bytes, 4 + kScene.size()));
+    ASSERT_TRUE(server.sendFrame(kOpening));
+    std::string init;
+    ASSERT_TRUE(server.receiveFrame(init));
+
+    // If skipping the first body ended a byte early or late, the next length would be read as
+    // millions of bytes and swallow the rest of the stream, so fewer than three reports would
+    // appear.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(server.sendFrame(std::string(20000, ')')));
+    }
+    server.closeClient();
+    ASSERT_TRUE(tovra.wait());
+    EXPECT_EQ(0, tovra.exitStatus());
+    EXPECT_EQ("closed connection to 127.0.0.1:" + std::to_string(server.port()) + "\n",
+              tovra.out());
+    EXPECT_EQ(3, occurrences(tovra.err(), kTooLong));
 }
 
 TEST(ProgramTest, PeerVanishingInsideABodyEndsCleanly) {
@@ -130,7 +178,7 @@
     ASSERT_TRUE(server.receiveRaw(bytes, 4 + kScene.size()));
     // The prefix announces 100 bytes but only ten follow before the close, so reading the body
     // fails and the read error must be the first thing on standard error.
-    server.sendRaw(TestServer::prefix(100) + "(time (now");
+    ASSERT_TRUE(server.sendRaw(TestServer::prefix(100) + "(time (now"));
     server.closeClient();
     ASSERT_TRUE(tovra.wait());
     EXPECT_EQ(0, tovra.exitStatus());
